ThemeItemsTest.cpp repeats itself. The expected numbers of card faces, backs and backgrounds appear once as list sizes and again as bare limits on the ids in the theme packs, so adding one card back means finding the right 7 in two places. The lock type and the lookup of an item's lock are also spelled out several times. State each expected number once, tied to its kind, and keep the checks that exist today. The list returned by SlotsOf must also have the expected size, because the id check passes on an empty list.

The list test starts with three assertions on CardfaceData, CardbackData and CardbackgroundData, which expect 4, 7 and 7 entries. It then names the three kinds again in an initializer list and walks SlotsOf(kind) to compare each cardSlotID with its position. Near the end, the theme packs are checked against the bare numbers 4, 7 and 7. The same three facts about the generated art therefore stand in two places, and nothing in the code connects a limit to the list it describes.

The backs and the backgrounds make this worse, because both counts are 7. Suppose the art gains an eighth back and a pack uses it with CardBackID 7. Changing the size assertion for CardbackData to 8 is not enough, since EXPECT_LT(pack.CardBackID, 7) compares 7 with 7 and fails for a legitimate id. A maintainer then has to work out which of the three remaining sevens belongs to backs. If the limit comes from the size of CardbackData, the same pack compares 7 with 8 and passes once the single expected count is updated.

The id walk has a quieter weakness. The size assertions look at the three accessors, while the walk looks at SlotsOf, and the test never compares the two. If SlotsOf returned an empty list for CardBack, the loop body would run zero times and the walk would report nothing. SlotsOf is documented to return an empty list for any text that is not a kind, so a mistake in its kind comparison would produce exactly this result. Asserting the size of that list as well makes the case fail with 0 against 7.

I want one small table in the anonymous namespace, with a row for each kind: the claim-key text, the accessor and the expected count. The accessors are static member functions without parameters and with the same return type, so a plain function pointer holds each of them and the table can be constexpr. The list test then needs a single loop, which asserts the size of the accessor's list, asserts the size of the SlotsOf list and walks the ids. The kind moves from the message of the id check into a SCOPED_TRACE, so a size failure names its kind too.

Three named constants for the counts would be the obvious alternative. They would remove the bare numbers, but the three size assertions and the separate list of kinds would stay, and the type would be awkward: the sizes are unsigned, while the pack ids are int. For the pack limits I prefer std::ssize on the list that the id refers to. It yields a signed value, so the comparison with an int id is clean. The headers this test includes already rely on C++20, for example in the defaulted comparison of Streak, so std::ssize is available. It calls for the iterator header, and the table calls for the vector header.

Deriving the pack limits from the lists does not loosen them. The loop asserts the counts first, and a failed ASSERT_EQ leaves the test body, so the pack checks only run when the lists have 4, 7 and 7 entries. A pack with cardFaceID 4 fails today because 4 is not less than 4, and it still fails afterwards for the same reason. The expected numbers remain literals in the table, which matters because a count taken from the program itself would check nothing.

The claim test has a smaller repetition. It calls ThemeItems::SlotLock three times with a kind and a slot, and the last call has to fetch position 3 from the background list by hand. A helper that takes a kind and a cardSlotID can find the slot through SlotsOf and return its lock. The comment about the same id of another kind then matches the code, because both calls pass back.cardSlotID. The helper uses at(), so an id outside the list throws and fails the test instead of reading past the end.

The outcomes in that test stay as they are. With the level set to back.LevelUnlock, the back is Claimable before the claim and Open after it, and the background with the same id remains Claimable. The helper relies on an id being equal to its position, which is the property that the list test checks for all three kinds. The stored key UnlockItemCardBack3 with the value 3 also pins the id of the back that is used here.

The alias for ThemeItems::Lock exists only inside the first test, so the claim test writes the type out in full. Moving the alias to the anonymous namespace serves both tests and the helper, and the local one can go. The table of levels and claims in the first test needs no other change. Everything stays within this test file.

@@ -3,14 +3,35 @@
 // match the generated art.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "progress/Contains.h"
 #include "progress/ThemeItems.h"
 
 namespace {
+
+using Lock = ThemeItems::Lock;
+
+// A kind of single item, its list and how many of it the generated art draws.
+struct ItemList {
+    const char* kind;
+    const std::vector<CardSlot>& (*data)();
+    size_t artCount;
+};
+constexpr ItemList kItemLists[] = {
+    {ThemeItems::kCardFace, ThemeItems::CardfaceData, 4},
+    {ThemeItems::kCardBack, ThemeItems::CardbackData, 7},
+    {ThemeItems::kCardBackGround, ThemeItems::CardbackgroundData, 7},
+};
+
+// The lock of an item for the stored level and claims; an id is the position in its list.
+Lock StoredLock(const std::string& kind, int cardSlotID) {
+    return ThemeItems::SlotLock(kind, ThemeItems::SlotsOf(kind).at(static_cast<size_t>(cardSlotID)));
+}
 
 class ThemeItemsTest : public ::testing::Test {
 protected:
@@ -19,7 +40,6 @@
 };
 
 TEST_F(ThemeItemsTest, LockFollowsLevelAndClaimForPacksAndSingleItems) {
-    using Lock = ThemeItems::Lock;
     struct Case {
         int level, levelUnlock;
         bool claimed, pack;
@@ -49,22 +69,21 @@
     EXPECT_EQ(Contains::ThemePackClaimKey(3), "UnlockItemThemeParkage3");
     const CardSlot& back = ThemeItems::CardbackData()[3];
     Contains::SetLevel(back.LevelUnlock);
-    EXPECT_EQ(ThemeItems::SlotLock(ThemeItems::kCardBack, back), ThemeItems::Lock::Claimable);
+    EXPECT_EQ(StoredLock(ThemeItems::kCardBack, back.cardSlotID), Lock::Claimable);
     Contains::Claim(Contains::ItemClaimKey(ThemeItems::kCardBack, back.cardSlotID), back.cardSlotID);
     EXPECT_EQ(engine::Prefs::GetString("UnlockItemCardBack3", ""), "3");
-    EXPECT_EQ(ThemeItems::SlotLock(ThemeItems::kCardBack, back), ThemeItems::Lock::Open);
+    EXPECT_EQ(StoredLock(ThemeItems::kCardBack, back.cardSlotID), Lock::Open);
     // The same id of another kind is a claim of its own.
-    EXPECT_EQ(ThemeItems::SlotLock(ThemeItems::kCardBackGround, ThemeItems::CardbackgroundData()[3]),
-              ThemeItems::Lock::Claimable);
+    EXPECT_EQ(StoredLock(ThemeItems::kCardBackGround, back.cardSlotID), Lock::Claimable);
 }
 
 TEST_F(ThemeItemsTest, ListsMatchTheArtAndKeepAccessibleFacesFree) {
-    ASSERT_EQ(ThemeItems::CardfaceData().size(), 4u);
-    ASSERT_EQ(ThemeItems::CardbackData().size(), 7u);
-    ASSERT_EQ(ThemeItems::CardbackgroundData().size(), 7u);
-    for (const char* kind : {ThemeItems::kCardFace, ThemeItems::kCardBack, ThemeItems::kCardBackGround}) {
-        const auto& slots = ThemeItems::SlotsOf(kind);
-        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].cardSlotID, static_cast<int>(i)) << kind;
+    for (const ItemList& list : kItemLists) {
+        SCOPED_TRACE(list.kind);
+        ASSERT_EQ(list.data().size(), list.artCount);
+        const auto& slots = ThemeItems::SlotsOf(list.kind);
+        ASSERT_EQ(slots.size(), list.artCount);
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].cardSlotID, static_cast<int>(i));
     }
     // Large print and four colours.
     EXPECT_EQ(ThemeItems::CardfaceData()[1].LevelUnlock, 0);
@@ -72,9 +91,9 @@
     std::set<int> packIds;
     for (const ThemeData& pack : ThemeItems::themeData()) {
         EXPECT_TRUE(packIds.insert(pack.themPackID).second);
-        EXPECT_LT(pack.cardFaceID, 4);
-        EXPECT_LT(pack.CardBackID, 7);
-        EXPECT_LT(pack.themeID, 7);
+        EXPECT_LT(pack.cardFaceID, std::ssize(ThemeItems::CardfaceData()));
+        EXPECT_LT(pack.CardBackID, std::ssize(ThemeItems::CardbackData()));
+        EXPECT_LT(pack.themeID, std::ssize(ThemeItems::CardbackgroundData()));
     }
     EXPECT_EQ(ThemeItems::themeData().front().themPackID, 0);
 }
